The help program should end on Esc and hand over to the main program on M or m from every help page, but the tests try those keys on single pages. They should cover all the pages. The last-page case should also fail if the program ends before its final space.

The last-page case queues eight spaces, runs the program and checks for `Ending{Exit{0}}` and the grey-on-black screen. Its comment says that the eighth space leaves page 7, but no assertion ties the ending to that key. If the program ended one page early, on the seventh space, it would return the same `Exit{0}`, presumably with the same cleared screen, and the case would still pass. The coverage of the other keys is narrow too. The hand-off case that reads the terminal sends one space and then M, so it presses M on the first page. The other M and Esc cases probably stay on one fixed page as well.

The scripted terminal already offers what is needed, because `keys_left()` tells how many queued keys were never taken. After the eight spaces it must be 0. In the early-ending example the present checks accept the result, whereas the new one sees 1 key left and fails. I prefer this to calling `page_shown()`, because the screen has already been cleared by the time the program has ended.

For the other keys I add one test that goes through pages 1 to `kHelpPageCount` and tries Esc, M and m on each, with a new `ScriptedConsole` every time. The first space is spent on the title, so as many spaces as the page number lead to that page. For page 3 and m, the script is three spaces and then m, and the test expects `RunProgram{"forkwise"}` with no key left. With Esc in the same place it expects `Exit{0}`. A single table of key and ending keeps the three keys under the same loop, which is simpler than a separate test for each.

The key count matters here as well, since an ending on one of the leading spaces would leave keys in the script. The opposite fault, a page that ignores the key, leaves `run()` without an ending, and the `ASSERT_TRUE` catches that. The page's topic goes into the trace and the key's code into the message, because Esc itself does not print readably. I leave the screen contents out of the new test, since it is about which key ends the program, and where.

@@ -193,6 +193,8 @@
   // leaves it.
   for (int i = 0; i < 8; ++i) s.keys({" "});
   const auto ending = run(s);
+  // An ending on an earlier space would leave keys in the script.
+  EXPECT_EQ(s.terminal.keys_left(), 0U);
   ASSERT_TRUE(ending.has_value());
   EXPECT_EQ(*ending, Ending{Exit{0}});
   expect_left_in_grey_on_black(s.console.screen());
@@ -223,6 +225,27 @@
   }
 }
 
+TEST(HelpKeys, EscAndMEndTheProgramOnEveryPage) {
+  struct Way {
+    Key key;
+    Ending ending;
+  };
+  const Way ways[] = {{kEscKey, Exit{0}}, {"M", RunProgram{"forkwise"}}, {"m", RunProgram{"forkwise"}}};
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    SCOPED_TRACE(kHelpPages[static_cast<std::size_t>(page - 1)].topic);
+    for (const auto& way : ways) {
+      ScriptedConsole s;
+      // The first space leaves the title, so as many spaces as the page's number lead to it.
+      for (int i = 0; i < page; ++i) s.keys({" "});
+      s.keys({way.key});
+      const auto ending = run(s);
+      ASSERT_TRUE(ending.has_value()) << "key code " << key_code(way.key);
+      EXPECT_EQ(*ending, way.ending) << "key code " << key_code(way.key);
+      EXPECT_EQ(s.terminal.keys_left(), 0U) << "ended before key code " << key_code(way.key);
+    }
+  }
+}
+
 TEST(HelpKeys, TheWaitScreenReachesTheDisplayBeforeTheHandOff) {
   ScriptedConsole s;
   s.keys({" ", "M"});
